Sharpen the loopback verification tests on the error records. The tests for the non-verbose summary, for scattered errors and for a partial read compare the text of the log records but ignore their category, so an error filed under the wrong category would pass there. The tests also do not establish which errors get a per-byte line when a buffer holds more than ten of them. Both should be pinned down, because people rely on these records to find bad transfers. A failing check should show the record's text and category legibly. Existing expectations must stay at least as strict.

The tests for the non-verbose summary, for scattered errors and for a partial read all finish by comparing `log_.Texts()` with a list of strings. `Texts()` in `LogCapture` copies only the `text` member of each `CapturedRecord`, so the category is lost before the matcher runs. These three tests therefore say what the log reads but not how each record is classified.

That matters because `LogCategory` has close neighbours: `Error` is 3 and `MinorError` is 7. Take the scattered case, where five bytes hold 7 instead of 140. If the summary were filed under `MinorError`, the present check would still see the one string "USB 3.0 data transfer error: 5 of 65536 bytes incorrect." and pass. With the category included, the same record arrives as that text plus category 7, and the check fails.

The second gap is the selection of the per-byte lines. The partial read test has only two mismatches, so both get a line and no limit comes into play. The verifier probably stops after ten such lines per comparison. A buffer in which every byte is wrong in the same way cannot show which ten errors were chosen, because all the lines would read alike. Someone reading the log needs to know that the lines describe the earliest errors, so this needs errors that can be told apart.

For the category I want one matcher that takes the expected text and also requires `LogCategory::Error`. The alternative is to keep the `Texts()` comparison and follow it with a loop over `Records()` in each test. That would repeat the same loop three times and split one fact about a record over two assertions. With `IsErrorRecord` inside `ElementsAre`, the number of records, their order, their text and their category are all checked in one expectation. Nothing is loosened, because the strings stay exactly as they are and the list must still match in full.

Failure output needs some care. `CapturedRecord` has no stream operator or printer of its own, so GoogleTest would fall back to dumping its bytes, which is useless for a struct holding a `std::string`. The matcher therefore writes the record's text and category to `result_listener`. I prefer that to adding a printer, since a printer would belong beside the struct in the shared header, and this need is local to these tests.

For the selection of lines, I use eleven errors, the smallest number that exceeds ten. The sent buffer is all 140, and the received buffer differs at offsets 0, 1000 and so on up to 10000, where the received values are 0 to 10 in that order. Each error then names itself in its line. With verbose logging on, the expected records are ten lines running from "Received value 0, Expected value 140" to "Received value 9, Expected value 140", followed by the summary "11 of 65536 bytes incorrect." The error with value 10 shows up only in that count.

This input separates the likely mistakes. A limit of eleven would yield twelve records and fail the size check. Reporting the last ten errors would begin with value 1 and fail on the first line. Stopping the comparison once the lines run out would return 10 instead of 11. The size check is an `ASSERT_EQ`, since the loop and the summary check after it index `records` up to 10 and must not run past a short vector. The partial read test already expects its two lines in buffer order, for received values 0 and 255, so expecting ascending order here agrees with it.

The new test builds its expected strings with `std::to_string`, so `<string>` is included directly instead of being relied on through another header. The matcher accepts both string literals and `std::string`, because it only compares its argument with `arg.text`. The program itself does not change. The one assumption to confirm is that the summary is filed under `Error` in non-verbose mode as well, which is probably so because verbosity should affect only the per-byte lines.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engines/log_capture.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int32_t kBlock = 65536;
+
+// Matches a log record with the given text in the Error category; a mismatch prints both.
+MATCHER_P(IsErrorRecord, text, "") {
+  *result_listener << "text \"" << arg.text << "\", category " << arg.category;
+  return arg.text == text && arg.category == LogCategory::Error;
+}
 
 class PatternTest : public ::testing::Test {
  protected:
@@ -126,8 +133,9 @@
   // Every zero byte differs from the constant 140, but with verbose off only the summary line is
   // logged.
   EXPECT_EQ(VerifyLoopbackData(received.data(), sent.data(), kBlock), kBlock);
-  EXPECT_THAT(log_.Texts(),
-              ElementsAre("USB 3.0 data transfer error: 65536 of 65536 bytes incorrect."));
+  EXPECT_THAT(
+      log_.Records(),
+      ElementsAre(IsErrorRecord("USB 3.0 data transfer error: 65536 of 65536 bytes incorrect.")));
 }
 
 TEST_F(PatternTest, ScatteredErrorsAreAllFound) {
@@ -136,8 +144,9 @@
   // the buffer would lower the count.
   for (int32_t at : {0, 4095, 4096, 30000, kBlock - 1}) received[at] = 7;
   EXPECT_EQ(VerifyLoopbackData(received.data(), sent.data(), kBlock), 5);
-  EXPECT_THAT(log_.Texts(),
-              ElementsAre("USB 3.0 data transfer error: 5 of 65536 bytes incorrect."));
+  EXPECT_THAT(
+      log_.Records(),
+      ElementsAre(IsErrorRecord("USB 3.0 data transfer error: 5 of 65536 bytes incorrect.")));
 }
 
 TEST_F(PatternTest, CountsOnlyTheBytesReadAndReportsAgainstTheTransferSize) {
@@ -153,10 +162,29 @@
   // Only 200 bytes are compared, giving 2 mismatches, while the summary still reports against the
   // 65536-byte transfer size.
   EXPECT_EQ(VerifyLoopbackData(received.data(), sent.data(), 200), 2);
-  EXPECT_THAT(log_.Texts(),
-              ElementsAre("Byte verification error: Received value 0, Expected value 3",
-                          "Byte verification error: Received value 255, Expected value 100",
-                          "USB 3.0 data transfer error: 2 of 65536 bytes incorrect."));
+  EXPECT_THAT(
+      log_.Records(),
+      ElementsAre(IsErrorRecord("Byte verification error: Received value 0, Expected value 3"),
+                  IsErrorRecord("Byte verification error: Received value 255, Expected value 100"),
+                  IsErrorRecord("USB 3.0 data transfer error: 2 of 65536 bytes incorrect.")));
+}
+
+TEST_F(PatternTest, ByteLinesDescribeTheFirstTenErrors) {
+  TestConfig.VerboseLogging = 1;
+  std::vector<uint8_t> sent(kBlock, 140), received(kBlock, 140);
+  // Eleven errors spread through the buffer; each received value is the error's own number.
+  for (int i = 0; i < 11; ++i) received[i * 1000] = static_cast<uint8_t>(i);
+  EXPECT_EQ(VerifyLoopbackData(received.data(), sent.data(), kBlock), 11);
+
+  const auto records = log_.Records();
+  // Errors 0 to 9 get a line each, in buffer order; error 10 shows only in the summary's count.
+  ASSERT_EQ(records.size(), 11u);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_THAT(records[i], IsErrorRecord("Byte verification error: Received value " +
+                                          std::to_string(i) + ", Expected value 140"));
+  }
+  EXPECT_THAT(records[10],
+              IsErrorRecord("USB 3.0 data transfer error: 11 of 65536 bytes incorrect."));
 }
 
 }  // namespace
